The 20-second limit that HttpCall sets on its connection has no effect, because every step of the call blocks and the limit applies only to asynchronous operations. TestSocket::Open sets no limit for its connect or its WebSocket upgrade. If the server accepts a connection and then goes silent, the test run hangs with no hint of where. An HTTP call, and the opening of a socket up to the end of its upgrade, should each give up after 20 seconds. Exceptions from a failed step should name the request and the step. A refused upgrade should still give no socket.

HttpCall looks as if it is protected against a silent server, since it calls stream.expires_after with 20 seconds right after it creates the beast::tcp_stream. The protection is not real. Beast applies that expiry only to asynchronous operations on the stream, whereas HttpCall uses the blocking connect, http::write and http::read. These block in the operating system and never look at the timer.

TestSocket::Open has the same gap, without even the appearance of a limit. It calls the blocking connect on the next layer and then the blocking ws.handshake. The error code passed to handshake covers a refusal or a broken connection, but a server that accepts the TCP connection and never answers the upgrade produces no error at all. The call simply does not return.

This matters because the client exists to test a server, and a stalled handler is one of the faults that such tests ought to expose. A failed assertion or an exception names a test and lets the others continue. A hang stops the whole run, and somebody has to attach a debugger to learn which request was waiting.

The steps therefore have to become asynchronous operations, with the calling thread running the io_context until the current step completes or the deadline passes. I put this in a small class, Exchange, in an anonymous namespace. It holds the io_context, the socket, a name for messages and one deadline. Callers still see a plain blocking function, so neither signature has to change.

One deadline is shared by all steps of an exchange, rather than a fresh limit for each step. With a limit per step, an HTTP call of three steps could take 60 seconds. With the shared deadline, if connect and write together use one second, the read has 19 seconds left. This matches what the expires_after call was evidently meant to do, and it gives a total that is easy to reason about.

I considered keeping beast::tcp_stream and its timer for HttpCall. That works once the operations are asynchronous, but the WebSocket stream is driven through a plain tcp::socket, so Open would need a second mechanism. Running the io_context against a deadline works for any operation on a tcp::socket, so both functions can use the same code, and HttpCall can hold a plain tcp::socket as well. A receive timeout set on the socket itself would be another way, but it limits each single receive, so a server that sends one byte now and then could still stretch the call without end.

The delicate part is what happens when time runs out. The pending operation still refers to objects on the caller's stack, such as the request, the buffer and the parser, and its completion handler refers to the local result in Try. Leaving at once would abandon an operation that uses them. So Try closes the socket, which cancels the operation, and then runs the io_context until the handler has been called. Only then does it throw beast::error::timeout.

The io_context also needs attention between steps. When a step finishes and no work is left, the context counts as stopped, and running it again would return immediately without doing anything. Try therefore calls restart before it starts each step. The first restart, on a fresh context, is harmless.

Open must keep two outcomes apart. A null pointer says that the upgrade was refused, and a test may well check for exactly that. If a timeout also returned a null pointer, such a test would pass against a server that hangs. For this reason Try returns the operation's own error but always throws on a timeout, and Run throws on both. Open uses Run for connect, which keeps a failed connect an exception, and Try for the upgrade, which keeps a refusal a null pointer.

There is a side effect for the reader thread. Asio switches a socket to non-blocking mode internally once an asynchronous operation has run on it, and a later blocking read then waits in poll and calls recv again afterwards. If another thread closes the descriptor between those two calls, its number may already belong to a new connection, and the reader could take bytes from that one. Calling native_non_blocking(false) before the thread starts returns the socket to the mode it has today, in which the reader waits inside the receive call itself.

Take a GET for /v2/account/authenticate/email against a server that accepts the connection and never replies. Under the present lines connect and write succeed and http::read waits for as long as the connection stays open. Under the new lines the read is cancelled 20 seconds after the start of the call, and the exception text begins with "GET /v2/account/authenticate/email: read", followed by Beast's description of a timeout. If the server closes the connection without a reply, the call still throws beast::system_error, now with that same beginning.

For a socket, take the prefix "/pod-a", which a server configuration test passes. If the upgrade never gets an answer, the present code stays in handshake, while the new code throws with a text that begins "open /pod-a/ws: upgrade". If the server answers with an ordinary HTTP error instead, handshake reports an error today and Open returns nullptr, and the new code does the same. I leave the query string out of the name, because it contains the token and adds nothing to the diagnosis.

The limit covers the opening only up to the end of the upgrade. The wait for the first presence frame comes afterwards and goes through WaitFor, which takes its own time limit, so I keep it out of the shared deadline. The limit stays a constant of 20 seconds, the number that HttpCall already states. Any test that legitimately needs a longer single HTTP call would now fail, but I consider that unlikely, since the figure in the code already declares the intent.

A test for this should use a local listener that accepts a connection and never writes. It should check that HttpCall throws with beast::error::timeout, that Open throws rather than returning nullptr, and that both texts name the step. A second case should check that a refused upgrade still gives nullptr. The stalled cases take the full 20 seconds each, so they are best kept to one per function. The ordinary socket tests, which probably open and close many connections in quick succession, exercise the return to blocking mode.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <utility>
 
 #include "server/Encoding.h"
 
@@ -16,13 +17,67 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+// The longest that one HTTP call, or the opening of one socket up to the end of its upgrade, may take.
+constexpr auto EXCHANGE_LIMIT = std::chrono::seconds(20);
+
+// Runs the steps of one exchange with the server (connect, write, read) one after the other. Each
+// step is an asynchronous operation that the calling thread waits for, because a blocking one can't
+// be given a time limit. All steps share one deadline, which counts from construction.
+class Exchange {
+public:
+    // The name says in exceptions which exchange failed, for example "GET /healthcheck".
+    Exchange(asio::io_context& context, tcp::socket& connection, std::string description)
+        : io(context),
+          socket(connection),
+          name(std::move(description)),
+          deadline(std::chrono::steady_clock::now() + EXCHANGE_LIMIT) {}
+
+    // Calls `start` with the completion handler for the operation it has to start, and returns the
+    // operation's own error. Running out of time is thrown instead, so that a caller can't mistake
+    // a silent server for one that refused.
+    template <typename Start>
+    beast::error_code Try(const std::string& step, Start start) {
+        std::optional<beast::error_code> result;
+        // The context stops when the previous step leaves it without work.
+        io.restart();
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        while (!result && io.run_one_until(deadline) != 0) {
+        }
+        if (result) return *result;
+        // The operation still refers to `result` and to the caller's buffers. Closing the socket
+        // cancels it, and run() returns once its handler has been called.
+        beast::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        throw beast::system_error(beast::error::timeout, Describe(step));
+    }
+
+    // Like Try, but throws the operation's own error too.
+    template <typename Start>
+    void Run(const std::string& step, Start start) {
+        const auto error = Try(step, std::move(start));
+        if (error) throw beast::system_error(error, Describe(step));
+    }
+
+private:
+    std::string Describe(const std::string& step) const { return name + ": " + step; }
+
+    asio::io_context& io;
+    tcp::socket& socket;
+    std::string name;
+    std::chrono::steady_clock::time_point deadline;
+};
+}  // namespace
+
 HttpReply HttpCall(uint16_t port, const std::string& method, const std::string& target,
                    const std::string& authorization, const std::string& body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
     asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(20));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    tcp::socket socket(io);
+    Exchange exchange(io, socket, method + " " + target);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    exchange.Run("connect", [&](auto done) { socket.async_connect(server, std::move(done)); });
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
     if (!authorization.empty()) request.set(http::field::authorization, authorization);
@@ -33,17 +88,17 @@
     request.body() = body;
     // Derives Content-Length from the body, so the body has to be in place first.
     request.prepare_payload();
-    http::write(stream, request);
+    exchange.Run("write", [&](auto done) { http::async_write(socket, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit for response bodies to 64 MiB; a longer body makes the read
     // below throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    exchange.Run("read", [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
     const auto& response = parser.get();
     // The reply is already read in full, so an error because the peer closed first doesn't matter.
     beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
     return {static_cast<int>(response.result_int()), response.body(),
             std::string(response[http::field::www_authenticate])};
 }
@@ -94,16 +149,23 @@
     auto socket = std::unique_ptr<TestSocket>(new TestSocket());
     socket->impl = std::make_unique<Impl>();
     auto& ws = socket->impl->ws;
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // The name leaves out the query string, which holds the token.
+    Exchange exchange(socket->impl->io, ws.next_layer(), "open " + pathPrefix + "/ws");
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    exchange.Run("connect", [&](auto done) { ws.next_layer().async_connect(server, std::move(done)); });
+    const std::string target = pathPrefix + "/ws?lang=en&status=" + (appearOnline ? "true" : "false") +
+                               "&token=" + Encoding::PercentEncode(token);
     websocket::response_type response;
-    beast::error_code error;
-    ws.handshake(response, "127.0.0.1",
-                 pathPrefix + "/ws?lang=en&status=" + (appearOnline ? "true" : "false") +
-                     "&token=" + Encoding::PercentEncode(token),
-                 error);
+    const auto error = exchange.Try("upgrade", [&](auto done) {
+        ws.async_handshake(response, "127.0.0.1", target, std::move(done));
+    });
     // A refused upgrade ends here with no reader started, so the destructor has nothing to join. A
-    // failed TCP connect throws earlier instead.
+    // failed TCP connect throws earlier instead, and so does a server that doesn't answer in time.
     if (error) return nullptr;
+    // The asynchronous steps left the socket in non-blocking mode, where a read polls first and then
+    // receives in a second call. Close() could release the descriptor between the two, so the reader
+    // gets a blocking socket and waits inside the receive call itself.
+    ws.next_layer().native_non_blocking(false);
     socket->impl->reader = std::thread([impl = socket->impl.get()] { impl->Read(); });
     // Takes the first presence frame out of the queue, so later waits don't see it. If none
     // arrives in time, the socket is still returned with an empty sessionId.
